When `import` is given several files, it reports on each file separately and never says what the whole run came to. With many files the user has to add up the counts by hand, and scroll back through the remarks to find which files failed or were only partly used.

After the last file, an import of more than one file should write total counts for each kind of file it imported, then name each file that was used only in part or not imported at all. An import of a single file should print what it prints today, and exit statuses should stay the same.

Run_Import loops over command.Files and hands each file to Report_Holidays, Report_Vcards or Report_Calendar. Each of these writes one line of counts, then its remarks, and returns a status. Only that single int survives the iteration, because the report object is a temporary that is gone once the call returns. By the end of the loop the function knows how bad the worst file was, but neither which file it was nor what all the files brought.

That is thin for a command that accepts a list. The per-file line is followed by remarks, and Remarks_Shown allows 20 of them even without --verbose, so a dozen calendars can fill several screens. A refused file is reported on console.Err, away from the counts on console.Out. If the output is redirected to a file, the refusals do not appear in it at all. The exit status 1 then says that something failed, and nothing in the saved output says what.

What I want at the end is therefore two things: sums of the counts, and the names of the files that need another look. The sums have to be kept by kind. A calendar counts components, sets, events and tasks, a vCard file counts cards, contacts and birthdays, and a holiday file counts days. Adding components to cards would give a number that means nothing, so one grand total across kinds is out.

For the sums I reuse the report types themselves. TKind_Total is a small template that holds the number of files, a report called Sum, and a count of unused items. TImport_Totals holds one of these for each of the three kinds, plus two lists of file names. The unused items need a count of their own, because the reports keep them as a vector of remarks. Appending all those vectors to Sum would hold every remark text until the end just to call size() on the result.

The wording of the total should match the wording of the per-file line, since the user compares the two. I could write a second set of output statements for the totals, but they would drift apart the first time somebody changes a phrase. So I move the output of the counts into Write_Counts, overloaded for the three report types, which takes the leading name and the unused count as parameters. The report functions call it with Printable(file) and report.Unused.size(), which gives exactly the text they write now.

Each report function also takes the total of its kind and adds its own numbers to it. The alternative is to do the summing in Run_Import, but there the three reports exist only inside one conditional expression that yields an int. Summing there would mean turning that expression into three branches with named reports. Passing the total down leaves the choice of the file kind exactly as it is.

A refused file cannot leave half a count behind. The import functions are evaluated as arguments, so when one throws, the report function is never entered and its total is not touched. Import_Calendar, Import_Vcards and Import_Holidays are also documented to write nothing into the database when they throw, so a total without that file is the truth. The catch block only has to remember the name.

Take three files with made-up contents. a.ics has 12 components, giving 2 sets, 7 events and 1 task with 60 entries, 1 component unchanged and 1 not used. b.ics is refused, and c.ics has 5 components that become 5 single events with 5 entries. Today the output has a line for a.ics with its remark, an error for b.ics on the other stream, and a line for c.ics. Nothing follows, and the status is 1.

With the totals, the same run continues with "total of 2 calendar files: 17 components read; 2 recurring sets, 12 single events and 1 task written, 65 entries in all; 1 unchanged, 0 replaced, 1 not used". Below that come "  used in part: a.ics" and "  not imported: b.ics". The number 2 is deliberate: it counts the files that went into the sums, and the refused one stands on its own line. The status is still 1.

A mixed run, say one calendar and one vCard file, gives two total lines, each for one file. Those repeat numbers already written, but leaving a kind out because it had one file would make the closing lines look incomplete. A kind with no imported file is skipped. If every file is refused there are no sums at all, only the "not imported" lines, which is still a fair summary.

For a single file the totals would only say everything twice, so Run_Import writes them when command.Files holds more than one name. The condition looks at the names given and not at the files that succeeded. Two files of which one fails is exactly the case in which the summary is useful. A file named twice counts twice, just as it is imported and reported twice today.

The exit status could now be derived from the two lists: 1 if anything was refused, otherwise Done_In_Part if anything was used in part. I leave the existing assignments alone, because they are correct and scripts probably rely on them. A non-zero of_file now also records the file name. In a successful call that value can only come from the status a report function returns, so the list agrees with the status.

File names in the closing lines go through Printable, as they do in the per-file lines, because a name may hold characters that do not belong on a terminal. The names are kept as they were typed and converted only when written. The remark about end times, from Ends_Remark, stays with its own file and does not enter the totals. Sum.Ends is therefore never filled, and the comment on the template says that Sum holds only what Write_Counts writes.

A test should import two good calendars and check that each number in the total line is the sum of the two lines above it. Another should mix a calendar, a vCard file and an unreadable file, and check for two total lines, the refused name on console.Out and the status 1. A third should import one file and check that no line begins with "total of". A run with --holidays over two files covers the remaining kind, and there the second file could repeat days of the first, so that the known days are summed too.

@@ -21,6 +21,23 @@
 constexpr std::size_t Remarks_Shown = 20;
 // All but some entries went through; those were named.
 constexpr int Done_In_Part = 2;
+
+// What the files of one kind have brought together. Sum holds only what Write_Counts writes, and its
+// lists stay empty.
+template <typename TReport>
+struct TKind_Total {
+  std::int64_t Files = 0;
+  TReport Sum;
+  std::size_t Unused = 0;
+};
+
+// What all files of one import have brought. A refused file is in none of the kinds.
+struct TImport_Totals {
+  TKind_Total<TImport_Report> Calendars;
+  TKind_Total<TVcard_Report> Vcards;
+  TKind_Total<THoliday_Report> Holidays;
+  std::vector<std::string> In_Part, Refused;  // names as they were given
+};
 
 // Writes remarks, the first ones only unless all are asked for. Both lists count together.
 // Returns the exit status.
@@ -45,39 +62,91 @@
   return unused.empty() ? 0 : Done_In_Part;
 }
 
-int Report_Calendar(const TConsole& console, const std::string& file, const TImport_Report& report,
-                    bool all) {
-  console.Out << Printable(file) << ": " << Counted(report.Read, "component", "components") << " read; "
+// Each Write_Counts writes the counts of one file, or of several together, after what they are called.
+void Write_Counts(const TConsole& console, const std::string& what, const TImport_Report& report,
+                  std::size_t unused) {
+  console.Out << what << ": " << Counted(report.Read, "component", "components") << " read; "
               << Counted(report.Sets, "recurring set", "recurring sets") << ", "
               << Counted(report.Events, "single event", "single events") << " and "
               << Counted(report.Tasks, "task", "tasks") << " written, "
               << Counted(report.Occurrences, "entry", "entries") << " in all; " << report.Unchanged
-              << " unchanged, " << report.Replaced << " replaced, " << report.Unused.size() << " not used\n";
+              << " unchanged, " << report.Replaced << " replaced, " << unused << " not used\n";
+}
+
+// Like the other reports, also adds the counts of the file to the total of its kind.
+int Report_Calendar(const TConsole& console, const std::string& file, const TImport_Report& report,
+                    bool all, TKind_Total<TImport_Report>& total) {
+  ++total.Files;
+  total.Unused += report.Unused.size();
+  total.Sum.Read += report.Read;
+  total.Sum.Sets += report.Sets;
+  total.Sum.Events += report.Events;
+  total.Sum.Tasks += report.Tasks;
+  total.Sum.Occurrences += report.Occurrences;
+  total.Sum.Unchanged += report.Unchanged;
+  total.Sum.Replaced += report.Replaced;
+  Write_Counts(console, Printable(file), report, report.Unused.size());
   // This note is printed before the remarks and is not counted against Remarks_Shown.
   if (const std::string ends = Ends_Remark(report); !ends.empty()) console.Out << "  note: " << ends << '\n';
   return Write_Remarks(console, report.Unused, report.Left_Out, all);
 }
 
-int Report_Vcards(const TConsole& console, const std::string& file, const TVcard_Report& report, bool all) {
-  console.Out << Printable(file) << ": " << Counted(report.Read, "card", "cards") << " read; "
+void Write_Counts(const TConsole& console, const std::string& what, const TVcard_Report& report,
+                  std::size_t unused) {
+  console.Out << what << ": " << Counted(report.Read, "card", "cards") << " read; "
               << Counted(report.Added, "contact", "contacts") << " added, " << report.Updated << " updated, "
               << Counted(report.Birthdays, "birthday", "birthdays") << " written; " << report.Unchanged
-              << " unchanged, " << report.Unused.size() << " not used\n";
+              << " unchanged, " << unused << " not used\n";
+}
+
+int Report_Vcards(const TConsole& console, const std::string& file, const TVcard_Report& report, bool all,
+                  TKind_Total<TVcard_Report>& total) {
+  ++total.Files;
+  total.Unused += report.Unused.size();
+  total.Sum.Read += report.Read;
+  total.Sum.Added += report.Added;
+  total.Sum.Updated += report.Updated;
+  total.Sum.Birthdays += report.Birthdays;
+  total.Sum.Unchanged += report.Unchanged;
+  Write_Counts(console, Printable(file), report, report.Unused.size());
   return Write_Remarks(console, report.Unused, report.Notes, all);
 }
 
+void Write_Counts(const TConsole& console, const std::string& what, const THoliday_Report& report,
+                  std::size_t unused) {
+  console.Out << what << ": " << Counted(report.Read, "component", "components") << " read; "
+              << Counted(report.Added, "holiday", "holidays") << " added, " << report.Known
+              << " known already, " << unused << " not used\n";
+}
+
 int Report_Holidays(const TConsole& console, const std::string& file, const THoliday_Report& report,
-                    bool all) {
-  console.Out << Printable(file) << ": " << Counted(report.Read, "component", "components") << " read; "
-              << Counted(report.Added, "holiday", "holidays") << " added, " << report.Known
-              << " known already, " << report.Unused.size() << " not used\n";
+                    bool all, TKind_Total<THoliday_Report>& total) {
+  ++total.Files;
+  total.Unused += report.Unused.size();
+  total.Sum.Read += report.Read;
+  total.Sum.Added += report.Added;
+  total.Sum.Known += report.Known;
+  Write_Counts(console, Printable(file), report, report.Unused.size());
   return Write_Remarks(console, report.Unused, report.Left_Out, all);
 }
 
+// Writes a line for each kind of file that was imported, then the files that need another look.
+void Write_Totals(const TConsole& console, const TImport_Totals& totals) {
+  const auto write = [&](const auto& kind, const char* one, const char* more) {
+    if (kind.Files == 0) return;
+    Write_Counts(console, "total of " + Counted(kind.Files, one, more), kind.Sum, kind.Unused);
+  };
+  write(totals.Calendars, "calendar file", "calendar files");
+  write(totals.Vcards, "vCard file", "vCard files");
+  write(totals.Holidays, "holiday file", "holiday files");
+  for (const std::string& file : totals.In_Part) console.Out << "  used in part: " << Printable(file) << '\n';
+  for (const std::string& file : totals.Refused) console.Out << "  not imported: " << Printable(file) << '\n';
+}
+
 }  // namespace
 
 // Imports each file in turn and returns the worst status, with one failed file leaving the rest to
-// run.
+// run. Totals follow when there is more than one file.
 int Run_Import(const TConsole& console, const TImport_Command& command) {
   TImport_Options options;
   // The book is checked once up front, so an unknown book stops the command before any file is
@@ -96,19 +165,22 @@
   if (options.Has_Until) options.Until = Day_From_Text("--until", command.Until);
 
   int status = 0;
+  TImport_Totals totals;
   // The file kind is chosen per file: --holidays for every file, otherwise a vCard file by
   // Is_Vcard_File, otherwise a calendar file.
   for (const std::string& file : command.Files) {
     try {
       const int of_file =
           command.Holidays ? Report_Holidays(console, file, Import_Holidays(file, command.Country, options),
-                                             command.Verbose)
+                                             command.Verbose, totals.Holidays)
           : Is_Vcard_File(file)
-              ? Report_Vcards(console, file, Import_Vcards(file, options), command.Verbose)
-              : Report_Calendar(console, file, Import_Calendar(file, options), command.Verbose);
+              ? Report_Vcards(console, file, Import_Vcards(file, options), command.Verbose, totals.Vcards)
+              : Report_Calendar(console, file, Import_Calendar(file, options), command.Verbose,
+                                totals.Calendars);
       // The first non-zero report status is kept, so a later file does not undo an earlier partial
       // result.
       if (status == 0) status = of_file;
+      if (of_file != 0) totals.In_Part.push_back(file);
       console.Out.flush();
     } catch (const std::exception& e) {
       // One refused file does not keep the others from being imported.
@@ -117,8 +189,11 @@
       console.Err << Printable(e.what()) << std::endl;
       // A failed file sets 1 even over an earlier partial status 2.
       status = 1;
+      totals.Refused.push_back(file);
     }
   }
+  // The lines of a single file already say all of this.
+  if (command.Files.size() > 1) Write_Totals(console, totals);
   return status;
 }
 
